When the hostile-bytes test or the built-in flight test in the scenario tests fails, the output often does not say what went wrong. Unprintable input is shown raw, an unexpected exception loses its input, and several flight states share one check. A failure should identify the offending input, the missing state, or the update with a bad flap position, so that it can be diagnosed without a debugger.

Both tests check the right things but report poorly. In the hostile-bytes test, a non-finite value prints only `text`, streamed as it is. That string is built from arbitrary bytes, so control characters go straight to the terminal, and neither the variable nor its value appears. The only handler is for `ScenarioError`, and its body is empty. Any other exception leaves the test body, and GoogleTest then reports the exception without the text that caused it. That is the very failure this test exists to find, so it is the one that most needs its input.

In the flight test, the final checks join states with `&&`. If the flight stops reaching a steep enough descent, the report says that `green_climb && amber_climb && green_desc && amber_desc` is false, and somebody has to find out which of the four flags it was. `reverse`, `flx`, `full` and `label_travel` stand alone but carry no explanation. The two bounds on `v[329]` sit inside the update loop and print the value without saying at which update it occurred.

For the hostile texts I use `::testing::PrintToString`, which quotes and escapes a string, so I need no escaping helper of my own. I also print the loop number `i`, the variable and its value. A `SCOPED_TRACE` looks tempting for the unexpected exception, but the trace is gone once the exception has unwound past it, so a second handler for `std::exception` is the reliable way. It has to come after the `ScenarioError` handler, because `ScenarioError` derives from `std::runtime_error` and is still an accepted outcome. I use `FAIL()` there because it ends the test at the first such text, just as the escaping exception does today.

For the flight, I give each flag its own `EXPECT_TRUE` with a short description of the state, in the manner of the existing message for `xx_n1`. A conjunction holds exactly when all its parts hold, so the split neither loosens nor tightens anything. One missing state can still produce two failures: `apu_avail` and `brake_released_after_set` probably depend on the earlier state having been seen, so their messages say "after". The bounds on `v[329]` gain the update number and its time. These messages are streamed only on failure, so the long loop does not pay for them.

Suppose a sample gives variable 65 as infinity for the text "time,vs,apu", a line feed and "1,1e999,1". Today the message is those two raw lines. With the change it reads "variable 65 is inf in text", followed by the loop number and the text on one line with `\n` visible. Likewise, if only `amber_desc` stays false, the present report shows the four-flag expression, while the new one names `amber_desc` and adds "amber descent, -6000 ft/min or steeper". No new test case is needed, since the accepted outcomes are the same and only the failure output differs.

@@ -537,8 +537,14 @@
             auto smp = s.sample(s.end_time());
             // The pieces cannot spell nan or inf, so an accepted value must be finite: 1e999 may
             // not slip through as infinity.
-            for (auto& [token, v] : smp.variables) EXPECT_TRUE(std::isfinite(v)) << text;
+            // PrintToString quotes the text and escapes its control characters and stray bytes.
+            for (auto& [token, v] : smp.variables)
+                EXPECT_TRUE(std::isfinite(v)) << "variable " << token << " is " << v << " in text " << i << ": "
+                                              << ::testing::PrintToString(text);
         } catch (const ScenarioError&) {
+        } catch (const std::exception& e) {
+            // Caught here because GoogleTest would report the exception without the text behind it.
+            FAIL() << "text " << i << " threw \"" << e.what() << "\": " << ::testing::PrintToString(text);
         }
     }
 }
@@ -587,18 +593,25 @@
         // It starts at 0, which keeps the first update from counting as a retraction.
         label_travel |= v[328] == 0 && prev_pos > 0 && v[329] < prev_pos;  // retracting to UP
         prev_pos = v[329];
-        EXPECT_GE(v[329], 0.0);
-        EXPECT_LE(v[329], 16383.0);
-    }
-    EXPECT_TRUE(apu_starting && apu_avail);
-    EXPECT_TRUE(brake_set && brake_released_after_set);
+        EXPECT_GE(v[329], 0.0) << "flap position at update " << k << ", " << s.update_time(k) << " s";
+        EXPECT_LE(v[329], 16383.0) << "flap position at update " << k << ", " << s.update_time(k) << " s";
+    }
+    // One check for each state, so that a failure names the state the flight does not reach.
+    EXPECT_TRUE(apu_starting) << "APU word 1, starting";
+    EXPECT_TRUE(apu_avail) << "APU word 2, available, after starting";
+    EXPECT_TRUE(brake_set) << "parking brake set";
+    EXPECT_TRUE(brake_released_after_set) << "parking brake released after it was set";
     EXPECT_TRUE(xx_n1) << "amber XX while N2 rises before N1";
-    EXPECT_TRUE(n1_hidden_running && egt_hidden_running) << "needles hidden below their thresholds";
-    EXPECT_TRUE(reverse);
-    EXPECT_TRUE(flx);
-    EXPECT_TRUE(green_climb && amber_climb && green_desc && amber_desc);
-    EXPECT_TRUE(full);
-    EXPECT_TRUE(label_travel);
+    EXPECT_TRUE(n1_hidden_running) << "N1 needle hidden below its threshold, above 0 and under 12 %";
+    EXPECT_TRUE(egt_hidden_running) << "EGT needle hidden below its threshold, above 0 and under 150 deg C";
+    EXPECT_TRUE(reverse) << "both thrust levers below 0";
+    EXPECT_TRUE(flx) << "thrust lever at 90 % with N1 above 90 %";
+    EXPECT_TRUE(green_climb) << "green climb, from 3100 to under 6000 ft/min";
+    EXPECT_TRUE(amber_climb) << "amber climb, 6000 ft/min or more";
+    EXPECT_TRUE(green_desc) << "green descent, from -3100 to above -6000 ft/min";
+    EXPECT_TRUE(amber_desc) << "amber descent, -6000 ft/min or steeper";
+    EXPECT_TRUE(full) << "flap lever at full with the flaps fully out";
+    EXPECT_TRUE(label_travel) << "flaps still retracting with the lever at up";
     // Comparing the whole set also proves that the lever is never interpolated: a value between
     // two detents would appear as an extra member.
     EXPECT_EQ(levers, (std::set<double>{0, 3276, 6552, 9828, 13104, 16383})) << "only the lever values the gauge knows";
